ScriptedSearchService starts with default answers for the search, the area tree, the category tree and the position lookup. Once a test scripts one of these endpoints, it has no way back to that default short of writing the same answer out again. A test that lets an endpoint fail and then recover therefore has to copy JSON or coordinates from the fixture. Passing an empty script, such as `nullptr`, to `onSearch`, `onAreaTree`, `onCategoryTree` or `onPosition` should put that endpoint's default answer back. A new service must answer as it does today, and non-empty scripts must keep working unchanged.

The defaults live in the constructor as local lambdas. The search gets `searchAnswer(0, 0, 0)`, both trees share a lambda called `empty`, and the position gets a `positionAnswer` with five literal arguments. Once the constructor returns, no code can refer to those lambdas by name. Each of `onSearch`, `onAreaTree`, `onCategoryTree` and `onPosition` passes whatever script it receives straight to `serve`, so a test that replaces a default has no handle on the old one.

This matters for tests that cover recovery. SearchFilterTest already scripts the area tree to answer with status 500 and an empty body. If such a test wants the endpoint to behave normally afterwards, it must write out `{"list": []}` itself. For the position it would have to repeat "116.403999", "39.915001", 131 and both Chinese strings. Such copies can drift from the fixture without anyone noticing.

An empty `Script` is a natural way to ask for the default, because it has no useful meaning today. `Script` is a `std::function`, so `onAreaTree(nullptr)` already compiles. The present code forwards the empty function to `serve`, and the next matching request probably ends in `std::bad_function_call` when the handler tries to run it. Giving this value a meaning takes nothing away from a working test. The callers I know of pass lambdas, and a `std::function` built from a lambda is never empty.

I considered a separate reset method, but it would need a declaration in the header and would have to say which endpoint it resets. Using the existing four functions keeps the choice of endpoint where it already is. I also considered handling the empty case inside `serve`. However, `serve` only receives a pattern, and the public `on` uses it for arbitrary endpoints that have no default. It would have to map patterns back to defaults, whereas each of the four functions already knows its own. An empty script given to `on` therefore keeps its present behaviour.

The default answers need names that both the constructor and the later calls can reach, so I turn the lambdas into functions in an unnamed namespace: `emptySearch`, `emptyTree` and `defaultPosition`. A small helper, `scriptOr`, returns the given script, or the fallback when the script is empty. The constructor can then call the four functions with `nullptr`, which means that the initial state and the restored state come from the same code. The registration order and the answer values stay as they are.

Take the area tree after a script that returns `Answer{500, ""}`. Under the present lines, `onAreaTree(nullptr)` registers an empty function, so the endpoint has no usable answer. Under the new lines, `scriptOr` picks `emptyTree`, and the endpoint's script again yields status 200 with `{"list": []}`. If the test passes a lambda returning `Answer{500, ""}` instead, `scriptOr` returns that lambda, and the result is the same 500 under both versions.

Restoring one endpoint does not touch the others, because each function passes its own pattern and its own fallback. The area and category trees share `emptyTree` but are still registered separately. Restoring also works repeatedly, since the fallback is built from a plain function on every call and nothing is used up. It depends on the transport replacing an earlier responder for the same pattern, and FakeTransport documents that the latest responder of a pattern counts. The recorded request targets are not involved, so a test can still inspect the requests made before the restore.

A test should script each of the four endpoints with a distinctive answer, pass `nullptr`, and check that the next request gets the default. The position deserves an explicit check of city code 131 and "东城区", because it is the only default with real content. A second case should restore the area tree while the category tree keeps a custom script, to pin down that the endpoints are independent. The existing tests cover the initial defaults through the constructor.

@@ -1,7 +1,9 @@
 /*
  * Answers the client's search endpoints with scripted JSON on a fake transport and reads back
  * which targets were requested. The constructor registers defaults: an empty search, empty area
- * and category lists, and a position at 王府井 in city 131. Each on* call hands a pattern and a
+ * and category lists, and a position at 王府井 in city 131. Giving onSearch, onAreaTree,
+ * onCategoryTree or onPosition an empty Script, such as nullptr, puts that endpoint's default
+ * back; endpoints added with on have no default. Each on* call hands a pattern and a
  * Script to serve, which turns the Script's Answer into a gzip-marked transport reply. targets
  * reads the transport's recorded requests from the clearTargets mark onward and strips the host.
  * searchAnswer and positionAnswer build answer bodies by string concatenation.
@@ -10,16 +12,38 @@
 
 namespace lk::test {
 
+namespace {
+
+// The default answers: served until a test scripts the endpoint, and again once it is given an
+// empty Script.
+ScriptedSearchService::Answer emptySearch(const ScriptedSearchService::Request&) {
+  return {200, ScriptedSearchService::searchAnswer(0, 0, 0)};
+}
+
+// Shared by the area and category trees: a 200 whose "list" is empty.
+ScriptedSearchService::Answer emptyTree(const ScriptedSearchService::Request&) {
+  return {200, R"({"list": []})"};
+}
+
+ScriptedSearchService::Answer defaultPosition(const ScriptedSearchService::Request&) {
+  return {200, ScriptedSearchService::positionAnswer("116.403999", "39.915001", 131, "东城区",
+                                                     "北京市东城区王府井附近")};
+}
+
+// `script` itself, or `fallback` when `script` is empty.
+ScriptedSearchService::Script scriptOr(ScriptedSearchService::Script script,
+                                       ScriptedSearchService::Script fallback) {
+  return script ? std::move(script) : std::move(fallback);
+}
+
+}  // namespace
+
 ScriptedSearchService::ScriptedSearchService() {
-  // Shared by the area and category trees: a 200 whose "list" is empty.
-  const auto empty = [](const Request&) { return Answer{200, R"({"list": []})"}; };
-  onSearch([](const Request&) { return Answer{200, searchAnswer(0, 0, 0)}; });
-  onAreaTree(empty);
-  onCategoryTree(empty);
-  onPosition([](const Request&) {
-    return Answer{
-        200, positionAnswer("116.403999", "39.915001", 131, "东城区", "北京市东城区王府井附近")};
-  });
+  // An empty Script registers the endpoint's default.
+  onSearch(nullptr);
+  onAreaTree(nullptr);
+  onCategoryTree(nullptr);
+  onPosition(nullptr);
 }
 
 void ScriptedSearchService::serve(const std::string& pattern, Script script) {
@@ -36,19 +60,19 @@
 }
 
 void ScriptedSearchService::onSearch(Script script) {
-  serve(R"(/client/search/0/q)", std::move(script));
+  serve(R"(/client/search/0/q)", scriptOr(std::move(script), emptySearch));
 }
 
 void ScriptedSearchService::onAreaTree(Script script) {
-  serve(R"(/client/index/\d+/citymore)", std::move(script));
+  serve(R"(/client/index/\d+/citymore)", scriptOr(std::move(script), emptyTree));
 }
 
 void ScriptedSearchService::onCategoryTree(Script script) {
-  serve(R"(/client/index/\d+/catmore)", std::move(script));
+  serve(R"(/client/index/\d+/catmore)", scriptOr(std::move(script), emptyTree));
 }
 
 void ScriptedSearchService::onPosition(Script script) {
-  serve(R"(/client/user/0/pos)", std::move(script));
+  serve(R"(/client/user/0/pos)", scriptOr(std::move(script), defaultPosition));
 }
 
 std::vector<std::string> ScriptedSearchService::targets() const {
